Match_Tiles bases each round on one tile: the front of the bar or, when the bar is empty, the front of the table. If that tile has no available partner, the round takes nothing, even when other tiles could meld, and the next round starts from the same tile. The prop can then be spent without effect. It should take as many melds as were asked for, as long as the bar or the table offers one. When fewer can be made, the last meld taken should still show its banner. The bar keeps its priority over the table.

Match_Tiles works in rounds, and each round picks exactly one tile. It takes TileBar::Instance->tiles.front() when the bar holds something, and tiles_All.front() otherwise. That tile goes to Match_Tile, which either finds a meld and takes it or logs that nothing was found and returns. Match_Tiles does not learn which of the two happened, so a failed round simply passes.

A failed round also repeats itself. Nothing has left the bar or the table, so the next round picks the same front tile and fails in the same way. GameMgr calls Match_Tiles(2), so one unlucky front tile can use up both rounds. The player then gets nothing from the prop, even if the table is full of pairs.

Such a front tile is quite possible. The comment on PartnerInHeap says that only NORMAL tiles count as partners, so dimmed tiles, flying tiles and tiles landed in the bar are passed over. The tile the search starts from faces no such test in Match_Tiles. The search is therefore lopsided: if P is NORMAL and its partner Q is dimmed, starting from P finds nothing, while starting from Q finds P. Whether that pair melds today depends on which of the two lies at the front.

Take six tiles in the order P, Q, R, S, T, U, with an empty bar. P melds only with Q, which is dimmed; R and S are NORMAL and meld with each other. tiles_All.size() is 6, which is more than 3, so two rounds run. Both pick P, both fail, and all six tiles stay. With the new code the first search tries P, finds nothing, moves on to Q and finds P, so that pair goes. The second search starts at R, finds S, and takes that pair. T and U remain.

There is a second fault in the same loop. The banner flag is i == melds - 1, so only the last scheduled round may show it. Suppose five tiles lie on the table, the first two meld, and the other three have no partners. Round 0 takes the pair with showFx false, then round 1 finds nothing, and Match_Tile returns before it reaches Show_MatchFX. The player sees a pair vanish without a banner. Once a round can find that no meld is left anywhere, this case deserves a proper answer.

The fix is to search before committing to a tile. FirstMeld asks each resting bar tile in order, then each tile of tiles_All in order, and returns the first meld it meets. Where the front tile has a meld today, it still comes first, so the same tiles go. Only rounds that fail at present turn out differently. Bar tiles may turn up a second time through tiles_All, which is harmless: a tile that had no meld a moment ago still has none, because the search changes nothing.

I considered loosening the NORMAL test in PartnerInHeap instead. That would help P find Q, but it would also let the prop pull in partners that are flying or already in the bar, and it would not help a front tile whose partners are simply gone. Trying further tiles covers both cases and leaves the partner rule as it is. I only extend that comment, so the lopsidedness and the reason for asking every tile are written down.

Another option is for Match_Tile to report success, with Match_Tiles looping over candidates around it. Match_Tile is a public method that returns void, so this would change the header. It would also not solve the banner, because Match_Tile is told showFx before anyone knows whether another meld follows. I prefer file-local helpers: MeldFor does the search for one tile, and both Match_Tile and FirstMeld use it. The search order of CHI, PENG, GANG, KEZI then stays in one place.

MeldFor returns a small HeapMeld with the kind and the tiles, partners first and the starting tile last, which is the order Match_Tile passes to Matching today. An empty list means no meld. The items sit in a plain std::vector, so the loop can assign the next result over the previous one without asking anything of the container inside MeldRules::Meld.

In the loop, Matching runs first, and only then does the code look for the next meld. The search has to come after Matching because a meld takes its tiles away. Show_MatchFX then gets true exactly when no further meld will be taken, either because the rounds are used up or because the search came back empty. In the five-tile example, the pair now goes with its banner. When two melds are found, the calls carry false and then true, as they do now. Every meld still makes one Show_MatchFX call, and CanvasMgr counts each of those on the combo meter.

The number of rounds still comes from the table size at the start, and an empty table still ends the work quietly. The debug line about finding no match is written once when rounds are left over and tiles remain, instead of once per failed round. A long search probably writes more partner lines in debug mode, since PartnerInHeap takes a log prefix. The worst case compares every tile with every other, which is acceptable for a prop that is used now and then. Match_Tile itself keeps its behaviour for anyone who calls it directly.

A test should pin down the lopsided pair: a NORMAL tile at the front, its only partner dimmed, another pair behind them, and both pairs gone after Match_Tiles(2). A second test should put a tile without partners at the front of the bar and check that a table pair still goes. A third should offer only one meld among more than three tiles and expect its banner. It is also worth checking that a bar tile with a partner is still served before any table pair.

@@ -4,7 +4,8 @@
  * shrinks both together, because redeals and resumes spawn again from temp_Tiles. creating_ holds
  * the running spawn task, and the entry points that start one call StopCreation first. Click_Tile
  * follows the pointer each frame and hands a released tile to Suspending, while the Match_ methods
- * look for partners in tiles_All. The gift tile lives apart in tile_PropItem.
+ * look for partners in tiles_All. Match_Tiles takes the first melds that the bar or the table
+ * offers. The gift tile lives apart in tile_PropItem.
  */
 #include "game/puzzle/TileMgr.h"
 
@@ -50,6 +51,41 @@
 
 eng::Quat FaceDown() {
     return eng::EulerToQuat({0, 0, 180});
+}
+
+// Tiles that can be taken off together: the partners, then the tile they were found for. Without
+// items there is no meld.
+struct HeapMeld {
+    MATCH_TYPE kind = MATCH_TYPE::CHI;
+    std::vector<TileItem*> items;
+
+    explicit operator bool() const { return !items.empty(); }
+};
+
+HeapMeld MeldFor(const TileMgr& mgr, TileItem& tile) {
+    HeapMeld found;
+    const auto meld = MeldRules::FindMeld<TileItem>(
+        tile.type, [&](TILE_TYPE) { return mgr.Match_Chi(tile); },
+        [&](TILE_TYPE) { return mgr.Match_Peng(tile); }, [&](TILE_TYPE) { return mgr.Match_Gang(tile); },
+        [&](TILE_TYPE) { return mgr.Match_Kezi(tile); });
+    if (meld) {
+        found.kind = meld->kind;
+        found.items.assign(meld->partners.begin(), meld->partners.end());
+        found.items.push_back(&tile);
+    }
+    return found;
+}
+
+// Asks the tiles resting in the bar first, in arrival order, then those of the table. A tile without
+// a partner is passed over, so the result is empty only when no tile at all has a meld.
+HeapMeld FirstMeld(const TileMgr& mgr) {
+    if (TileBar::Instance) {
+        for (TileItem* tile : TileBar::Instance->tiles)
+            if (HeapMeld meld = MeldFor(mgr, *tile)) return meld;
+    }
+    for (TileItem* tile : mgr.tiles_All)
+        if (HeapMeld meld = MeldFor(mgr, *tile)) return meld;
+    return {};
 }
 }  // namespace
 
@@ -414,7 +450,8 @@
 
 // Returns the first match in the order of tiles_All, not of partners. Only NORMAL tiles count, so
 // dimmed and flying tiles and those landed in the bar are passed over; an ineligible type gives
-// null before any lookup.
+// null before any lookup. The search is one-sided: a dimmed tile finds its NORMAL partner, but that
+// partner does not find the dimmed tile, which is why Match_Tiles asks every tile and not just one.
 TileItem* TileMgr::PartnerInHeap(const TileItem& tile, MATCH_TYPE kind, const char* logPrefix) const {
     if (tiles_All.empty() || !MeldRules::IsEligible(kind, tile.type)) return nullptr;
     const MeldRules::Partners partners = GetMatchType(kind, tile.type);
@@ -453,31 +490,27 @@
 
 void TileMgr::Match_Tiles(int groups) {
     if (groups < 1) return;
-    const int melds = tiles_All.size() > 3 ? groups : 1;
-    for (int i = 0; i < melds; ++i) {
-        // Chosen anew each round, because a meld takes its tiles away: the front of the bar first,
-        // then the table. Only the last round passes showFx as true.
-        TileItem* tile = nullptr;
-        if (TileBar::Instance && !TileBar::Instance->tiles.empty())
-            tile = TileBar::Instance->tiles.front();
-        else if (!tiles_All.empty())
-            tile = tiles_All.front();
-        if (tile) Match_Tile(*tile, i == melds - 1);
-    }
+    int left = tiles_All.size() > 3 ? groups : 1;
+    HeapMeld meld = FirstMeld(*this);
+    for (; left > 0 && meld; --left) {
+        Matching(meld.items);
+        const MATCH_TYPE kind = meld.kind;
+        // Searched anew each round, because a meld takes its tiles away. The search comes before the
+        // banner: only the last meld taken shows one, even when fewer are found than asked for.
+        meld = left > 1 ? FirstMeld(*this) : HeapMeld{};
+        if (CanvasMgr::Instance) CanvasMgr::Instance->Show_MatchFX(MeldRules::EffectKind(kind), !meld);
+    }
+    if (left > 0 && !tiles_All.empty() && GameMgr::GameDebug()) eng::Log::Info("未找到匹配麻将对象");
 }
 
 void TileMgr::Match_Tile(TileItem& tile, bool showFx) {
-    auto meld = MeldRules::FindMeld<TileItem>(
-        tile.type, [&](TILE_TYPE) { return Match_Chi(tile); }, [&](TILE_TYPE) { return Match_Peng(tile); },
-        [&](TILE_TYPE) { return Match_Gang(tile); }, [&](TILE_TYPE) { return Match_Kezi(tile); });
+    const HeapMeld meld = MeldFor(*this, tile);
     if (!meld) {
         if (GameMgr::GameDebug()) eng::Log::Info("未找到匹配麻将对象");
         return;
     }
-    std::vector<TileItem*> items(meld->partners.begin(), meld->partners.end());
-    items.push_back(&tile);
-    Matching(items);
-    if (CanvasMgr::Instance) CanvasMgr::Instance->Show_MatchFX(MeldRules::EffectKind(meld->kind), showFx);
+    Matching(meld.items);
+    if (CanvasMgr::Instance) CanvasMgr::Instance->Show_MatchFX(MeldRules::EffectKind(meld.kind), showFx);
 }
 
 // Each tile leaves the bar and the lists before its animation starts, as that ends with the tile
